DecodePng should succeed only for a whole, undamaged PNG. Today it tests for an empty vector and leaves every other judgement to GDI+, which also opens formats such as BMP and JPEG. A skin resource filed under the wrong format therefore decodes without complaint, and nothing here checks for truncation or damage. Make DecodePng return false when the bytes are not a PNG, do not begin with the header chunk, stop before the end chunk, or hold a chunk whose checksum is wrong. Bytes after the end chunk are tolerated. PngHeaderSize must keep giving the sizes it gives now.

DecodePng currently has one check of its own, bytes.empty(). Anything else is copied into a global block, wrapped in a stream and passed to Gdiplus::Bitmap, and the status of that bitmap decides whether the image counts as readable. The function's name promises a PNG, but its code never looks at the signature or at any chunk. So it really answers a weaker question, which is whether GDI+ can make some picture out of these bytes.

That matters because Gdiplus::Bitmap picks its codec from the content of the stream. BMP, GIF, JPEG and TIFF all open through the same constructor. A resource of type "PNG" that actually holds a BMP therefore passes, although the resource type says otherwise. The skin checks also call PngHeaderSize, which would report 0 x 0 for such bytes, but the graphics lifetime test asserts on DecodePng for its background, so there the answer of DecodePng should be reliable by itself.

Damage is the second half of the problem. A PNG protects each chunk with a CRC and closes with an IEND chunk, so a file can be tested for completeness without decompressing anything. The present code uses neither. GDI+ is probably lenient about a file that stops early, and may hand back a bitmap whose last rows are blank. I do not want to depend on how lenient it is, because a measurement of half an image is worse than a plain failure to decode.

The natural place for the check is the start of DecodePng, before any memory is allocated. I replace the bytes.empty() test with a call to a new local function, IsWholePng, which walks the chunks. An empty vector fails its signature test, so that case still returns false at the same point. The refusal comes before out is used, so the caller's Pixels object keeps whatever it held, just as it does today for empty input.

One alternative is to ask the bitmap for its raw format after loading and compare it with the PNG format identifier. That would catch the BMP, but it would say nothing about a missing end chunk or a wrong checksum, and it would still leave the verdict on damage to the codec. Another is to have DecodePng call PngHeaderSize and refuse 0 x 0. That only examines the first 24 bytes, so a file cut off anywhere after them would pass. The chunk walk covers both concerns with one piece of code.

The walk needs the same things PngHeaderSize already does privately: compare the signature, recognise a chunk type and read a big-endian 32-bit number. I move these into small functions in an unnamed namespace near the top, HasPngSignature, ChunkIs and BigEndian32, so that both readers share one description of the format. Internal linkage also keeps the new names out of the other test sources, and the header does not have to declare anything.

IsWholePng starts at offset 8, directly after the signature. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. While at least 12 bytes remain, the walk reads the length and compares it with what is left after those 12 bytes. It subtracts from the remaining size instead of adding to the offset, so a huge length cannot wrap around in a 32-bit build. Because the length is accepted only when it fits, the offset can never pass the end of the vector.

The first chunk must be IHDR, the condition PngHeaderSize already places on the type at offset 12. For each chunk, the CRC runs over the type and the data but not over the length, as the PNG format defines it, and must equal the number stored after the data. When an IEND chunk passes, the walk returns true. If the loop ends because fewer than 12 bytes remain, no end chunk was found and the result is false.

Take a small PNG whose IHDR chunk has 13 data bytes and whose single IDAT chunk has 10. IHDR fills offsets 8 to 32, IDAT offsets 33 to 54 and IEND offsets 55 to 66, which makes 67 bytes. With correct checksums, the walk visits 8, 33 and 55 and returns true, so GDI+ gets the bytes as before. Cut the file to 55 bytes and the walk reaches offset 55 with 0 bytes left, so it returns false. Under the present lines those 55 bytes are not empty and go straight to GDI+, whose verdict decides.

Cut the same file to 50 bytes and the refusal comes earlier. At offset 33 there are 17 bytes left, which leaves room for 5 data bytes, while the chunk announces 10. For a valid BMP the first byte is 0x42 where the signature has 0x89, so HasPngSignature fails at once. Today that BMP opens in Gdiplus::Bitmap with status Ok and is treated as a readable image, which is exactly the false success I want to remove.

Bytes after IEND need a decision. I accept them, because the image is complete at that point and a resource may carry padding that harms nobody. I also do not inspect the compressed stream inside the IDAT chunks. A file with consistent checksums but a broken compressed stream still goes to GDI+, which remains the judge of everything past the container. The status test on the bitmap therefore has to stay.

For the CRC I use the plain bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but it needs either 256 constants or code to fill them, and these are compressed skin images read in tests. Each byte is visited once with eight short steps, which is probably negligible next to the decoding. The result is easy to verify by hand as well: the four type bytes of an empty IEND chunk must give 0xAE426082.

PngHeaderSize has to keep its results exactly. It still sets both outputs to 0 first, still needs at least 24 bytes, and still requires the signature and IHDR at the same offsets. It reads the width at 16 and the height at 20 and casts each to int as before. I deliberately do not make it call IsWholePng, because it reports what the header announces, and a truncated file with a sound header should still report that size. The opening comment of the file does need to mention the new refusal.

A test should pin down the refusals with bytes built from a good skin PNG. It can drop the last 12 bytes, flip one bit inside a chunk's data, and replace the first byte, expecting false each time. It should also append a few bytes to the good PNG and expect true, and check that PngHeaderSize gives the same size for the shortened copy. The existing assertions that skin images decode should continue to hold, provided the resources are sound PNG files; if one of them fails, that resource is probably damaged or in another format.

@@ -1,7 +1,8 @@
 /*
  * Reads skin images the way the editors find them: ResourceLibrary maps a module as a data file
- * and copies out a resource of type "PNG" by name. DecodePng turns those bytes into straight-alpha
- * ARGB rows through GDI+, which a live GdiPlus object must have started. Frame cuts a strip into
+ * and copies out a resource of type "PNG" by name. DecodePng refuses bytes that are not a whole,
+ * undamaged PNG file and turns the others into straight-alpha ARGB rows through GDI+, which a live
+ * GdiPlus object must have started. Frame cuts a strip into
  * cells, and the small measures (Luma, Ink, DifferingPixels, FullyOpaque, VisibleBounds) judge one
  * frame at a time. PngHeaderSize reads the size from the bytes without GDI+.
  */
@@ -11,6 +12,36 @@
 #include <objidl.h>
 
 #include <algorithm>
+
+// The parts of the PNG container that DecodePng and PngHeaderSize both read.
+namespace {
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The first chunk follows the signature directly.
+const size_t kFirstChunk = sizeof(kPngSignature);
+
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+const size_t kChunkOverhead = 12;
+
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), bytes.begin());
+}
+
+// The caller makes sure that four bytes are there to read.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// Whether the chunk that starts at offset chunk has this four-letter type. The caller makes sure
+// that its first eight bytes are there.
+bool ChunkIs(const std::vector<uint8_t>& bytes, size_t chunk, const char* type) {
+    return std::equal(type, type + 4, bytes.data() + chunk + 4);
+}
+
+} // namespace
 
 // LOAD_LIBRARY_AS_DATAFILE maps only the module's data and resources. On failure module_ stays
 // null, which loaded() reports and which every other member checks.
@@ -63,8 +94,44 @@
     return f;
 }
 
+namespace {
+
+// The CRC-32 that PNG stores with every chunk, one bit at a time: a skin image is too small to be
+// worth a table.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from IHDR to IEND. False when the signature or IHDR is missing, when a chunk
+// runs past the end or fails its CRC, or when the bytes stop before IEND. Bytes after IEND are
+// ignored, and the compressed data inside the chunks is left for GDI+ to judge.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+    if (!HasPngSignature(bytes)) return false;
+    size_t at = kFirstChunk;
+    while (bytes.size() - at >= kChunkOverhead) {
+        // Compared with what is left, so that a huge length cannot overflow the offset.
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkOverhead) return false;
+        if (at == kFirstChunk && !ChunkIs(bytes, at, "IHDR")) return false;
+        // The CRC covers the type and the data, not the length.
+        if (ChunkCrc(bytes.data() + at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) return false;
+        if (ChunkIs(bytes, at, "IEND")) return true;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DecodePng(const std::vector<uint8_t>& bytes, Pixels* out) {
-    if (bytes.empty()) return false;
+    // Judged before GDI+ sees the bytes, because it need not complain about a damaged file. An
+    // empty vector is refused here too.
+    if (!IsWholePng(bytes)) return false;
     // CreateStreamOnHGlobal needs the data in a movable global block, so the bytes are copied into
     // one.
     const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -80,6 +147,8 @@
     }
     bool ok = false;
     {
+        // Bitmap picks its codec from the content and would open a BMP or a JPEG just as well; only
+        // PNG files get this far.
         Gdiplus::Bitmap bitmap(stream);
         if (bitmap.GetLastStatus() == Gdiplus::Ok) {
             const int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
@@ -110,17 +179,10 @@
 // A PNG starts with an 8-byte signature, then the IHDR chunk: length at offset 8, type at 12, and
 // big-endian width and height at 16 and 20. Hence the 24-byte minimum.
 void PngHeaderSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     *width = *height = 0;
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-        !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
-        return;
-    auto be32 = [&](size_t at) {
-        return static_cast<int>(static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                                static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
-    };
-    *width = be32(16);
-    *height = be32(20);
+    if (bytes.size() < 24 || !HasPngSignature(bytes) || !ChunkIs(bytes, kFirstChunk, "IHDR")) return;
+    *width = static_cast<int>(BigEndian32(bytes, 16));
+    *height = static_cast<int>(BigEndian32(bytes, 20));
 }
 
 int Alpha(uint32_t argb) { return static_cast<int>(argb >> 24); }
